The message box that the game draws itself ignores line breaks in its text, so a message written as several lines runs together. A newline should start a new line in the box and an empty line should show as a gap, still within the box's line limit, so that longer messages stay readable.

In `wrap`, the only character that gets special treatment before the width check is a space at the start of a line. A newline goes on to `fonts.measure` as part of `line + ch`, like any letter, and ends up inside a line. `FontLibrary::draw` is documented as drawing one line of text, so it probably shows the newline as a stray glyph or as nothing. This box stands in for SDL's own, which does split its text at newlines, so the same message loses its structure exactly where SDL's box cannot be shown.

I handle the newline in `wrap`, right after the character is read: it pushes the current `line`, clears it and goes on. Splitting the text first and wrapping each part separately would also work, but `kMostLines` limits the whole box, so the count would then have to be carried between the parts. Here both kinds of break add to the same `lines` vector. A newline that fills the last permitted line returns at once, and it adds "…" only if something other than spaces and newlines follows. A message that merely ends in newlines is therefore not marked as cut.

Two newlines in a row now put an empty string into `lines`. The picture's height is computed from `lines.size()`, so the gap already gets its `kLineHeight`. However, I am not sure that `fonts.draw` accepts empty text, because SDL_ttf reports an error when it renders text of zero width. The drawing loop therefore skips empty lines.

Take "Disc error.\nTry again.", which should fit the width easily. Today it gives one entry with the newline inside it; with the change it gives "Disc error." and "Try again.", and the box is one `kLineHeight` taller. "A\n\nB" gives "A", an empty entry and "B", while "A\n" still gives one entry, now without the newline. A test should pin down these cases, as well as a text with more newlines than `kMostLines`, with and without visible text after the limit. Text without a newline never enters the new branch, so it wraps as before.

@@ -22,8 +22,9 @@
 // The bytes of the UTF-8 character that starts with `lead`.
 std::size_t characterLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-// The text in lines that fit `width`, broken at a space where the line has one, else between
-// characters (Japanese has no spaces); at most kMostLines, the last ending in "…" when cut.
+// The text in lines that fit `width`, broken at its own newlines, and where a line is too long at
+// a space if it has one, else between characters (Japanese has no spaces); at most kMostLines,
+// the last ending in "…" when cut. Two newlines in a row give an empty line.
 std::vector<std::string> wrap(FontLibrary& fonts, const Font& font, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -31,6 +32,16 @@
     const std::size_t n = characterLength(static_cast<unsigned char>(text[at]));
     const std::string ch = text.substr(at, n);
     at += n;
+    if (ch == "\n") {
+      lines.push_back(line);
+      line.clear();
+      if (static_cast<int>(lines.size()) == kMostLines) {
+        // Only blanks left: nothing is cut.
+        if (text.find_first_not_of(" \n", at) != std::string::npos) lines.back() += "…";
+        return lines;
+      }
+      continue;
+    }
     if (line.empty() && ch == " ") continue;
     if (!line.empty() && fonts.measure(font, line + ch).width > width) {
       const auto space = line.rfind(' ');
@@ -70,8 +81,10 @@
   p.width = kWidth;
   p.height = kMargin + static_cast<int>(lines.size()) * kLineHeight + kMargin + kButtonHeight + kMargin;
   p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, kFace);
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // only takes its height
     fonts.draw(p, kMargin, kMargin + static_cast<int>(i) * kLineHeight, font, lines[i], 0, 0, p.width, p.height);
+  }
   out.button = {(kWidth - kButtonWidth) / 2, p.height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
   const SDL_Rect& b = out.button;
   fill(p, b.x, b.y, b.w, b.h, kEdge);
